Each island's table entry spells out its own name again in the ground texture, the height map, the blocked cells and every object layer, and most of these repeat the same long landscape path. An entry that is copied for a new island and corrected in only some of those places still compiles, but its record then points at another island's files. An island's name should be stated once as the source of its file names, with the rest of the entry holding only what is particular to that island. The record written for isl01 must stay byte for byte the same.

The entry for isl01 in kIslands carries the island's name in m_pName and then writes it out again in the ground texture, the height map, the blocked cells and the four object layers. Six of these texts also repeat the folder prefix DATA\Design\Landscape\isl01\. Nothing ties any of them to m_pName. The table therefore records one fact many times and relies on whoever changes it to keep the copies in step.

The failure is easy to picture with a second entry copied from the first. Suppose its m_pName becomes "isl02" but its height map text is left alone. Today main creates the folder from m_pName, so the record goes into isl02, yet the height map in that record is still DATA\Design\Landscape\isl01\isl01_height.raw. The compiler accepts it, and the tool has no reason to complain, because it only copies texts. The mistake would probably surface only when the park application loads the island and shows the wrong terrain.

The texts follow one rule, which is what makes the cleanup safe. The files that the entry lists under the landscape folder are all named with the island's name as folder, the name again, an underscore and a short ending such as height.raw or palms.lay. The ground texture uses the same name and underscore but has no folder in front. I can therefore drop m_pGround, m_pHeightmap and m_pBlocked from IslandSource and build those texts from m_pName, while m_pLayers keeps only the kind of each layer.

I put the path rule in one small function, IslandFile, which takes the island and the ending. The ground texture does not go through it, because its text is a bare file name, and adding the folder would change what the record says. It is built beside the others as the name plus "_ground.tga". Having both rules next to the order in which the texts are written lets a reader check the whole record in one place.

A macro or a shared constant for the folder prefix would be a smaller step, but it would leave the island's name repeated in every text, and that repetition is the real hazard. Going the other way, I could also derive the key &ISLAND_ISL01 by uppercasing the name. I leave m_pKey alone, because it refers to a localised text and not to a file, and a display key may reasonably differ from a folder name. The detail texture, the sky, the water textures and the ambience do not contain the name, so they stay as table data.

With three fields gone, the braced list of texts in main could no longer be a plain list of const char*, since some of the values are now built strings. I move the assembly into IslandRecord, which returns the bytes, and main keeps the folder and file handling. In IslandRecord each text and integer is a separate statement in the order of the file format, so the sequence stays explicit. It is still key, ground, detail, height map, sky, the two waters, blocked cells, the four integers, ambience and layers.

For isl01 the results can be checked by hand. The height map text in the table today is DATA\Design\Landscape\isl01\isl01_height.raw, which is 44 characters. IslandFile joins the landscape folder, isl01, a backslash, isl01, an underscore and height.raw, and gives the same 44 characters. The first layer is spelled out in full today, and with "palms" in the table it becomes DATA\Design\Landscape\isl01\isl01_palms.lay again. For the copied entry named isl02, the height map becomes DATA\Design\Landscape\isl02\isl02_height.raw without anyone touching a second text.

Empty layers need care, because m_pLayers has kLayers slots and the entry fills only four of them. The others are null and must still be written as None, without a folder or a .lay ending. The null test therefore has to come before the kind is turned into a string, since constructing a std::string from a null pointer is undefined behaviour. The conditional expression does this, as it evaluates the IslandFile branch only for a non-null layer.

The cost is that the table can no longer name a file that breaks the convention, for instance an island borrowing another island's height map. The one entry does not need that, and a field could return if an island ever did. The opening comment says that the height map, the blocked cells and the layers come from terraingen, so that tool probably uses the same names when it writes them, which is worth checking before a second island is added. I extend that comment to state where the paths come from, and the comments on m_pName and m_pLayers now describe their new roles.

The useful test is a comparison of the complete isl01 record written before and after the change, which must be identical. That covers the backslashes, the order of the texts and the None layers at once. A temporary second entry with another name would also show that the ground texture, the height map, the blocked cells and the filled layers all follow m_pName.

@@ -12,7 +12,8 @@
 // cells, water level, the entrance (x, y, orientation), the ambience and the
 // 25 object layers ("None" for an empty one). The height map, the blocked
 // cells and the object layers (the island's palms, bushes, boulders and
-// ferns) come from terraingen.
+// ferns) come from terraingen; their paths, like the name of the ground
+// texture, are built from the island's name.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +27,16 @@
 constexpr int kLayers = 25;
 
 struct IslandSource {
-    const char* m_pName; // folder and file name
+    const char* m_pName; // folder and file name, and the start of its files' names
     const char* m_pKey;  // localised-text key of the display name
-    const char* m_pGround;
     const char* m_pDetail;
-    const char* m_pHeightmap;
     const char* m_pSky;
     const char* m_pWaterA;
     const char* m_pWaterB;
-    const char* m_pBlocked;
     std::int32_t m_WaterLevel;
     std::int32_t m_EntranceX, m_EntranceY, m_EntranceOrientation;
     const char* m_pAmbience;
-    const char* m_pLayers[kLayers]; // null: "None"
+    const char* m_pLayers[kLayers]; // the kind in "<name>_<kind>.lay"; null: "None"
 };
 
 // The entrance stands on the flat plain at the island's centre, facing east,
@@ -47,20 +45,16 @@
 const IslandSource kIslands[] = {
     {"isl01",
      "&ISLAND_ISL01",
-     "isl01_ground.tga",
      "detail.tga",
-     "DATA\\Design\\Landscape\\isl01\\isl01_height.raw",
      "day",
      "water1.tga",
      "water2.tga",
-     "DATA\\Design\\Landscape\\isl01\\isl01_blocked.raw",
      16,
      480,
      512,
      0,
      "ambIsland",
-     {"DATA\\Design\\Landscape\\isl01\\isl01_palms.lay", "DATA\\Design\\Landscape\\isl01\\isl01_bushes.lay",
-      "DATA\\Design\\Landscape\\isl01\\isl01_boulders.lay", "DATA\\Design\\Landscape\\isl01\\isl01_ferns.lay"}},
+     {"palms", "bushes", "boulders", "ferns"}},
 };
 
 void PutInt32(std::string& out, std::int32_t value)
@@ -77,6 +71,36 @@
     out.push_back('\0');
 }
 
+// The path, as the island file gives it, of one of the island's own files:
+// "<name>_<ending>" in the island's folder.
+std::string IslandFile(const IslandSource& island, const std::string& ending)
+{
+    const std::string name = island.m_pName;
+    return "DATA\\Design\\Landscape\\" + name + "\\" + name + "_" + ending;
+}
+
+// The bytes of the island file, in the order given at the top.
+std::string IslandRecord(const IslandSource& island)
+{
+    std::string bytes;
+    PutText(bytes, island.m_pKey);
+    PutText(bytes, std::string(island.m_pName) + "_ground.tga");
+    PutText(bytes, island.m_pDetail);
+    PutText(bytes, IslandFile(island, "height.raw"));
+    PutText(bytes, island.m_pSky);
+    PutText(bytes, island.m_pWaterA);
+    PutText(bytes, island.m_pWaterB);
+    PutText(bytes, IslandFile(island, "blocked.raw"));
+    PutInt32(bytes, island.m_WaterLevel);
+    PutInt32(bytes, island.m_EntranceX);
+    PutInt32(bytes, island.m_EntranceY);
+    PutInt32(bytes, island.m_EntranceOrientation);
+    PutText(bytes, island.m_pAmbience);
+    for (const char* layer : island.m_pLayers)
+        PutText(bytes, layer ? IslandFile(island, std::string(layer) + ".lay") : std::string("None"));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,16 +114,7 @@
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("data/design/landscape");
     int failures = 0;
     for (const IslandSource& island : kIslands) {
-        std::string bytes;
-        for (const char* text : {island.m_pKey, island.m_pGround, island.m_pDetail, island.m_pHeightmap, island.m_pSky,
-                                 island.m_pWaterA, island.m_pWaterB, island.m_pBlocked})
-            PutText(bytes, text);
-        for (std::int32_t value :
-             {island.m_WaterLevel, island.m_EntranceX, island.m_EntranceY, island.m_EntranceOrientation})
-            PutInt32(bytes, value);
-        PutText(bytes, island.m_pAmbience);
-        for (const char* layer : island.m_pLayers)
-            PutText(bytes, layer ? layer : "None");
+        const std::string bytes = IslandRecord(island);
 
         const fs::path folder = root / island.m_pName;
         std::error_code ec;
